When there is no tray icon, the small window that carries the menu is placed once, for the screen as it is at that moment. If a screen later shrinks or is unplugged, the window can end up outside the visible area, and the menu with it. It should return to its usual corner of the primary screen then, but stay put while it still lies wholly on one screen.

buildWindow places the window exactly once. After adjustSize() it reads availableGeometry() of the primary screen, moves the window 8 pixels in from the top right corner and shows it. Nothing in that code listens to the screens afterwards, so the position is only as good as the layout at construction. Some window managers probably pull stranded windows back on their own, but this code does not ensure it. This window is what the desktop gets instead of a status area, so losing it means losing the menu.

With an available area whose right() is 1919 and top() is 0, a window 150 wide goes to x 1761, y 8. If the screen then drops to 1280 by 720, right() becomes 1279. At present nothing here reacts, so the window keeps x 1761, beyond the visible area. With the new behaviour it no longer fits any screen and moves to x 1279 - 150 - 8 = 1121, y 8. A window of the same width and 40 high that the user has dragged to 300, 200 still lies inside the smaller area, so it stays there.

The simplest answer would be to repeat the corner placement on every screen change, but that would undo a position the user chose, even when a change on another monitor has no effect on it. I therefore check first whether some screen's available area contains the whole frameGeometry(), and go back to the corner only if none does. Asking for full containment instead of mere overlap also covers a panel that appears along an edge and hides part of the window. The cost is that a window deliberately left straddling two screens returns to the corner at the next change, which I accept.

Three signals matter: availableGeometryChanged on each screen, screenAdded so that a monitor plugged in later is watched too, and screenRemoved. A new primary screen needs no handling of its own, because the window is still visible where it was. The removal case relies on Qt taking the screen off QGuiApplication::screens() before it emits screenRemoved; I believe it does, but that has to be checked on the Qt version in use. The window is the context object of these connections, so they end when it is deleted. If no primary screen is left, the placement does nothing, just as the present condition skips the move.

The first placement uses the same formula, so the window starts out where it does today. The connections are made in buildWindow, so only the window variant gets them. A test should pin down the starting corner, the return after the available area shrinks past the window, and the untouched position of a window that still fits. Changing a screen's geometry probably needs some support from the test platform, so that part may have to be checked by hand.

@@ -18,6 +18,29 @@
 #include <QWidget>
 
 namespace vl {
+
+namespace {
+
+// Puts the window in the top right corner of the primary screen.
+void moveToCorner(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // With an area whose right() is 1919 and a window 150 wide, x is 1919 - 150 - 8 = 1761.
+    window->move(area.right() - window->width() - 8, area.top() + 8);
+}
+
+// Leaves the window where it is, perhaps put there by the user, while it lies wholly on one screen.
+void bringBackOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame)) return;
+    }
+    moveToCorner(window);
+}
+
+} // namespace
 
 StatusItem::StatusItem(Mode mode, QObject* parent) : QObject(parent) {
     // Mode::tray is followed without asking whether a status area exists; only automatic asks.
@@ -65,12 +88,17 @@
     m_button->setAutoRaise(true);
     layout->addWidget(m_button);
     m_window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The width is known only after adjustSize(). With an area whose right() is 1919 and a
-        // window 150 wide, x is 1919 - 150 - 8 = 1761.
-        m_window->move(area.right() - m_window->width() - 8, area.top() + 8);
-    }
+    // The width is known only after adjustSize().
+    moveToCorner(m_window);
+    // A screen that shrinks or goes away must not take the window, and the menu with it, out of reach.
+    const auto recheck = [window = m_window] { bringBackOnScreen(window); };
+    const auto watch = [window = m_window, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_window, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window, recheck);
     m_window->show();
 }
 
